Changing the number of symmetry segments while a stroke is running breaks that stroke. Its lines are replaced by fresh ones that are undrawn and unturned, and its undo record keeps the old number of lines. The running stroke should instead stay on the canvas, spread evenly over the new count, look the same on every copy, and be undone as a whole. Copies that are still valid after a count change should be kept, not rebuilt, also when no stroke is running. Preparing lines for an index that still has some should add just the missing ones. Finished strokes keep their own count.

I start with what ChangeNumberOfSegments does now. If the drawer's count differs from the creator's and a line index exists, it calls DestroyLines on lineCounter, stores the new number and calls CreateLines for that many copies. The point list survives and every line object is replaced. That is fine for a set that waits untouched for its first touch, but the function never asks whether a stroke is already running on that set.

During a stroke, three things go wrong together. StartLines is where each copy gets its rotation, i * 360 / n degrees, and it has already run by then. The replacement lines therefore keep the default rotation of 0, and a later redraw puts all copies on top of each other. runningObjects was also filled in StartLines, so it holds weak references to lines that are about to disappear. Finally, the undo group was opened with the old runningObjects.size().

Take a running stroke with 16 copies and a change to 8. Today all 16 lines are destroyed and 8 new ones appear, undrawn and at 0 degrees, while the undo record still says 16. With the new code, copies 0 to 7 stay and copies 8 to 15 go. Copy 3 moves from 67.5 to 135 degrees, runningObjects holds the 8 remaining lines, and the record says 8.

The opposite direction matters more for undo. Going from 8 to 16, the old record covers 8 names. Undo finds the lines by name, so it would probably leave the other 8 copies on the canvas. With the new code, copy 1 moves from 45 to 22.5 degrees, copies 8 to 15 are created and drawn, and the record is rewritten to 16.

How often this happens depends on the tools. A stroke under one finger is hard to combine with the segment slider, but a shape that takes more than one touch probably leaves startLineDrawn set between touches, and the slider is then free to move. I still have to check which tools do this. The base class claims to follow segment-count changes, so it should do so at any moment of the stroke cycle.

The simplest alternative is to ignore the change while startLineDrawn is set. That leaves the drawer with a different count from the creator, and the creator's guide lines and pixel marking would probably disagree with the stroke. Cancelling the stroke is consistent but throws away the user's work. Resizing in place needs no new state, because the point list is shared by all copies and does not depend on the count.

So the core operation is resizing a slot of vectroLines. DropCopies destroys what lies beyond the new count and shortens the slot. CreateLines then goes through positions 0 to count - 1 and creates a line only where no live one exists. The position in the slot is the segment number in the name, so the names stay consecutive without any renaming.

This changes CreateLines slightly: on a slot that already has lines it used to append a second set with the same names, and now it fills the gaps. For an empty slot the result is the same as before. The shape tools clear the current index with DestroyLines before they call CreateLines, so they should see no difference. DestroyLines itself becomes DropCopies with a count of 0.

Keeping survivors also helps the idle case. Destruction is deferred to the end of the frame, so today the outgoing and the incoming lines share names for the rest of that frame. With the new code a kept line is the same object under the same name, and only a real increase creates scene objects. An idle set needs nothing beyond this, because StartLines positions and turns its lines when the stroke begins.

For a running stroke the new copies must match the old ones. A tool may have put its lines on another sorting layer or order, so I do not assume what SetRunningLook would choose. CopyLook takes the width, sorting layer, sorting order and scene layer from the first kept line. Texture, cap and colour come from SetPropertiesOffCurrentLine, which CreateLines still calls and which applies to the kept lines of the current index too.

The redraw needs to know how far the stroke reaches. No member stores that, but the line does: drawEnd() on the kept line is the last value a redraw gave it. If the stroke has started but nothing has been meshed yet, that value means nothing and the rest of the list may still be zeros. HasPicture therefore checks LocalBounds first, and the redraw is skipped when there is nothing to draw. Turning comes before the redraw, since the world positions written to the buffers depend on each copy's rotation.

The undo history can only be read as const, so correcting the count means taking the record off, changing the copy and putting it back. The mirror pencil has two records per stroke, so ResizeUndoGroup looks at the newest 2 and restores any record above the match in its old order. Opening the group has already emptied the redo list, so adding the record again should lose nothing there. I assume removeLastUndoStack only removes the entry, as ForgetUndoGroup relies on, and that needs checking.

A few limits stay as they are. The early return still compares with the creator's count, so choosing a tool without a count change does nothing. An index below 0 is still ignored. If every copy of a running stroke is already gone, there is no line to take the look or the reach from, so the function creates the lines and stops, as it does today.

Tests should start a stroke, change 16 to 8 and 8 to 16, and check the number of live lines, consecutive names, rotations, equal drawEnd() values, equal sorting and numberOffLines in the newest record. They should also check that the first line is the same object before and after. An idle change should leave the history alone, and a finished stroke at an earlier index should keep its copies. One case with the mirror pencil should confirm that both records end with the new count and in the same order.

@@ -4,7 +4,9 @@
  * which ends in InitObject, the empty hook where a tool prepares its next line index. A stroke
  * then runs StartLines, OpenUndoGroup, redraws, SetFinishedLook and FinishStroke, with
  * runningObjects holding its lines in between. lineCounter is the index being drawn or waiting for
- * a touch, and it addresses linePoints and vectroLines alike.
+ * a touch, and it addresses linePoints and vectroLines alike. A new segment count resizes the lines
+ * of that index in place: copies that still have a segment stay, and a running stroke is turned,
+ * redrawn and recorded for undo with its new number of copies.
  */
 #include "creator/MasterMandalaDrawer.h"
 
@@ -28,6 +30,69 @@
 constexpr int kWholeLine = 0;
 // Places at the drawn end that change between two redraws of a running stroke (a spline piece).
 constexpr int kTailPoints = 24;
+// Undo records one stroke can leave on top of the history: two with the mirror pencil.
+constexpr size_t kStrokeRecords = 2;
+
+// The line behind a slot entry, or null once it is gone or about to go.
+LineRenderer* LiveLine(const eng::Ref<LineRenderer>& ref) {
+  LineRenderer* line = ref.get();
+  return line && !line->gameObject()->IsDestroyRequested() ? line : nullptr;
+}
+
+// Destroys the copies from position `count` on and shortens the slot to match.
+void DropCopies(std::vector<eng::Ref<LineRenderer>>& slot, int count) {
+  const size_t keep = static_cast<size_t>(std::max(count, 0));
+  if (slot.size() <= keep) return;
+  for (size_t i = keep; i < slot.size(); ++i)
+    if (LineRenderer* line = LiveLine(slot[i])) LineRenderer::Destroy(line);
+  slot.resize(keep);
+}
+
+// Spreads the copies evenly about the centre: of 8 lines, number 3 is turned by 135 degrees.
+void TurnCopies(const std::vector<LineRenderer*>& lines) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i)
+    lines[static_cast<size_t>(i)]->transform()->SetLocalRotation(static_cast<float>(i) * 360.0f / static_cast<float>(n));
+}
+
+// Gives a copy that joins a running stroke what the tool may have set on the others since the start.
+void CopyLook(const LineRenderer& model, LineRenderer& line) {
+  line.SetWidth(model.width());
+  line.SetSortingLayerName(model.sortingLayerName());
+  line.SetSortingOrder(model.sortingOrder());
+  line.gameObject()->SetLayer(model.gameObject()->layer());
+}
+
+// Whether the line has been meshed; before that its drawEnd() says nothing about the stroke.
+bool HasPicture(const LineRenderer& line) {
+  eng::Rect bounds;
+  return line.LocalBounds(bounds);
+}
+
+// Whether an undo record is the group of the stroke whose line names start with `prefix`.
+bool IsGroupOf(const UndoStackObject& record, const std::string& prefix) {
+  return record.action == UndoAction::RemoveSymmetryLines && record.firstPartOfLineName == prefix;
+}
+
+// Corrects the number of lines in a running stroke's undo record. The history is read-only from
+// here, so the record is taken off and put back, together with one that lies above it.
+void ResizeUndoGroup(const std::string& prefix, int count) {
+  DrawerMain* drawer = DrawerMain::Instance();
+  if (!drawer) return;
+  const std::vector<UndoStackObject>& history = drawer->UndoStack();
+  const size_t reach = std::min(history.size(), kStrokeRecords);
+  size_t above = 0;
+  while (above < reach && !IsGroupOf(history[history.size() - 1 - above], prefix)) ++above;
+  if (above == reach) return;
+  // Newest first, so the stroke's own record ends up last.
+  std::vector<UndoStackObject> records;
+  for (size_t i = 0; i <= above; ++i) {
+    records.push_back(drawer->UndoStack().back());
+    drawer->removeLastUndoStack();
+  }
+  records.back().numberOffLines = count;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) drawer->addToUndoStack(*record);
+}
 
 }  // namespace
 
@@ -80,7 +145,7 @@
   std::vector<LineRenderer*> lines;
   if (lineIndex < 0 || lineIndex >= static_cast<int>(vectroLines.size())) return lines;
   for (const eng::Ref<LineRenderer>& line : vectroLines[static_cast<size_t>(lineIndex)])
-    if (LineRenderer* live = line.get(); live && !live->gameObject()->IsDestroyRequested()) lines.push_back(live);
+    if (LineRenderer* live = LiveLine(line)) lines.push_back(live);
   return lines;
 }
 
@@ -113,12 +178,18 @@
   CreateLines(lineCounter, numberOfSymmetrySegments);
 }
 
+// Brings a line index up to `count` copies. The position in the slot is the segment number in the
+// name, so live copies stay where they are and only the missing ones are made.
 void MasterMandalaDrawer::CreateLines(int lineIndex, int count) {
   auto& lines = vectroLines.at(static_cast<size_t>(lineIndex));
   const int length = static_cast<int>(DrawnPointsOf(lineIndex).size());
-  for (int i = 0; i < count; ++i)
-    lines.emplace_back(LineRenderer::Create(LinePrefix(lineIndex) + std::to_string(i), length, LineThickness(),
-                                            eng::LineJoins::Fill, creatorCanvas));
+  if (static_cast<int>(lines.size()) < count) lines.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    eng::Ref<LineRenderer>& copy = lines[static_cast<size_t>(i)];
+    if (LiveLine(copy)) continue;
+    copy = LineRenderer::Create(LinePrefix(lineIndex) + std::to_string(i), length, LineThickness(),
+                                eng::LineJoins::Fill, creatorCanvas);
+  }
   // Styles the lines of lineCounter, not of lineIndex, so new lines get the look only when
   // lineIndex is the current one, as both callers here pass.
   SetPropertiesOffCurrentLine();
@@ -154,15 +225,13 @@
     lines = LinesOf(lineCounter);
   }
   runningObjects.assign(lines.begin(), lines.end());
-  const int n = static_cast<int>(lines.size());
-  for (int i = 0; i < n; ++i) {
-    SetLineToDefaultPosition(lines[static_cast<size_t>(i)]);
-    lines[static_cast<size_t>(i)]->transform()->SetLocalRotation(static_cast<float>(i) * 360.0f / static_cast<float>(n));
-  }
+  for (LineRenderer* line : lines) SetLineToDefaultPosition(line);
+  TurnCopies(lines);
 }
 
 void MasterMandalaDrawer::OpenUndoGroup(const void* caller) {
-  // The group's size is taken from runningObjects, so StartLines has to run first.
+  // The group's size is taken from runningObjects, so StartLines has to run first. When the segment
+  // count changes before the stroke ends, ChangeNumberOfSegments corrects the size.
   Creator()->addLineToUndoStackBeforeAddingPoints(LinePrefix(lineCounter), static_cast<int>(runningObjects.size()),
                                                   caller);
 }
@@ -170,11 +239,9 @@
 void MasterMandalaDrawer::ForgetUndoGroup() {
   DrawerMain* drawer = DrawerMain::Instance();
   if (!drawer || drawer->UndoStack().empty()) return;
-  const UndoStackObject& top = drawer->UndoStack().back();
   // Both action and name must match, so a record of another action or stroke stays. The name is
   // built from lineCounter, so call this before the next index is prepared.
-  if (top.action == UndoAction::RemoveSymmetryLines && top.firstPartOfLineName == LinePrefix(lineCounter))
-    drawer->removeLastUndoStack();
+  if (IsGroupOf(drawer->UndoStack().back(), LinePrefix(lineCounter))) drawer->removeLastUndoStack();
 }
 
 // A line's points are rotation-space positions at the current zoom; in the line's own turned
@@ -242,9 +309,8 @@
 // Empties the slot but keeps it, so other indexes do not shift, and leaves the point list for
 // CreateLines to build on again.
 void MasterMandalaDrawer::DestroyLines(int lineIndex) {
-  LineRenderer::Destroy(LinesOf(lineIndex));
-  if (lineIndex >= 0 && lineIndex < static_cast<int>(vectroLines.size()))
-    vectroLines[static_cast<size_t>(lineIndex)].clear();
+  if (lineIndex < 0 || lineIndex >= static_cast<int>(vectroLines.size())) return;
+  DropCopies(vectroLines[static_cast<size_t>(lineIndex)], 0);
 }
 
 void MasterMandalaDrawer::DestroyAllLines() {
@@ -258,17 +324,34 @@
   if (creator && creator->ActiveCreatorDrawingTool() == this) ChangeNumberOfSegments(number);
 }
 
-// Only the prepared line index changes: finished strokes keep their own count.
+// Only the current line index changes, whether it waits for a touch or is being drawn: finished
+// strokes keep their own count.
 void MasterMandalaDrawer::ChangeNumberOfSegments(int number) {
   MandalaCreator* creator = Creator();
-  // Nothing is rebuilt when the count already agrees with the creator's or no index is prepared
+  // Nothing is resized when the count already agrees with the creator's or no index is prepared
   // yet.
   if (!creator || numberOfSymmetrySegments == creator->NumberOfSegments() || lineCounter < 0) return;
-  // The old set goes before the new one is appended to the same slot: from 16 to 8, sixteen lines
-  // are destroyed and eight built on the same point list.
-  DestroyLines(lineCounter);
   numberOfSymmetrySegments = number;
+  // From 16 to 8 the last eight lines go and none is built; from 8 to 16 eight join the others on
+  // the same point list.
+  DropCopies(vectroLines.at(static_cast<size_t>(lineCounter)), number);
+  const std::vector<LineRenderer*> kept = LinesOf(lineCounter);
   CreateLines(lineCounter, number);
+  // A waiting set is placed and turned by StartLines. Without a kept copy there is nothing to tell
+  // how the stroke looks or how far it reaches.
+  if (!startLineDrawn || kept.empty()) return;
+
+  const LineRenderer* model = kept.front();
+  const std::vector<LineRenderer*> copies = LinesOf(lineCounter);
+  for (LineRenderer* line : copies)
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) CopyLook(*model, *line);
+  // The old list may still name dropped copies and lacks the new ones.
+  runningObjects.assign(copies.begin(), copies.end());
+  ResizeUndoGroup(LinePrefix(lineCounter), static_cast<int>(copies.size()));
+  // Turned before the redraw, which writes world positions that depend on each copy's angle.
+  TurnCopies(copies);
+  // The whole length is meshed, because the new copies have no earlier part to keep.
+  if (HasPicture(*model)) RedrawCurrent(model->drawEnd(), true);
 }
 
 void MasterMandalaDrawer::HandleonZoomChanged() {
